The hosted text tests say little about text that ends before its last character. No test hands over text with a NUL in it, although the text is meant to end there. An end-of-file mark that opens its line is checked only for the page size, and only on the first of several lines. No hosted run contains a mark or a NUL, and no test puts oversized text behind one. Please cover these cases, including a DOS-style file whose mark stands alone after the closing break, so that a regression cannot lose or resurrect a host's text unnoticed.

A host's text can end early in two ways. The contract of NormalizeLineBreaks says that the text ends at its first NUL, and the contract of CutAtEndOfFile says that the first line holding character 26 keeps only what precedes it, while every later line goes. Both rules decide which part of a user's text survives. A mistake in either one loses text or brings back text that should be gone, so both deserve exact expectations.

The NUL rule has no test at all today. The reason is probably that such input is awkward to write. If a test passes u"ab\0cd" to a std::u16string_view parameter, the view is built from a pointer and already stops at the NUL. NormalizeLineBreaks would then receive u"ab", and the check would pass even if the function ignored the rule completely.

I therefore want a small helper that builds the string from two parts and pushes a real u'\0' between them. I could also give a view an explicit length next to each literal, but then every case carries a hand-counted number, and a wrong count quietly changes the input. The helper also accepts a long computed text as its second part, which I need for the page limit.

For NormalizeLineBreaks, the plain case is "ab", a NUL and "cd", which gives u"ab". A leading NUL gives an empty string. The most interesting case has a CR just before the NUL and an LF just after it. The LF lies beyond the end of the text, so the CR counts as a lone one and becomes a full pair, giving u"ab\r\n". I also want one case where a mark stands before the NUL, because the mark must pass through normalization untouched and be dealt with later.

The existing mark checks cut a line after at least one character: the last one there turns "c", a mark, "d" and another mark into "c". A mark at column 0 is different, because its line becomes empty, and an empty line is counted differently depending on what follows it. The memo's line list does not count a final empty line after a closing break, so "" has no lines and "ab\r\n" has one.

The most ordinary example is a DOS text file, where the mark stands alone after the closing break. For u"ab\r\n\x1A", the cut leaves u"ab\r\n", so the page is 2 by 1. The grid of that size then hands back u"ab". The present checks exercise none of these three values. With the new ones, an implementation that counted the emptied last line would fail at once with a height of 2.

A mark that opens a middle line gives the opposite count. Cutting u"ab\r\n", a mark, u"cd\r\nef" leaves u"ab\r\n\r\n", because the break that ended the cut line stays in place. The emptied line is then followed by a break and does count, so the page is 2 by 2. When the mark opens the first of two lines, a single break remains, and when it opens the only line, nothing remains. With no lines left, the page falls back to 250 by 80, as it does for an empty text.

Checks on the separate steps do not show that the steps work together, so I also want the complete run through Shown. Take u"abc\nd", a mark, and u"ef\nlonger line". Normalization makes the breaks pairs, the cut leaves "abc" and "d", the page is 3 by 2, and the grid pads the second line to give u"abc\r\nd  ". HostedTextChanged must then report a change. The present runs cover empty, short, already fitting and unnormalized text, but none that ends early.

The same place suits the NUL. The text "ab\r\ncd", a NUL and a longer line must come back as u"ab\r\ncd". This also has to count as changed, since the comparison is made with everything the host passed in, including the part behind the NUL. A comparison that stopped at the NUL would wrongly call the two texts equal, and that is the kind of fault this check should catch.

The last case is the page limit. A page may hold at most 64 times 1024 times 1024 cells, and 16384 columns by 4097 lines is just beyond that. If such a text stands behind a mark or a NUL, it must not count, because it is gone before the page is measured. With "ab" and a mark in front of it, the result is u"ab" on a page of 2 by 1. With "abc" and a NUL, it is u"abc" on a page of 3 by 1. Measuring before cutting would throw EEditorError instead.

I prefer a separate test for this over more checks at the end of the one about oversized text. That one ends by checking that the grid keeps its width of 250 after the rejection, while the new runs succeed and do resize the grid. Keeping the two apart leaves each with one clear subject, and the price is only that the long string is built a second time.

One trap concerns the literals. A hexadecimal escape takes as many hex digits as follow it, so a mark written directly before "cd" or "ab" would become a single different character, and the test would no longer contain a mark. I split the literal after the escape wherever text follows in the same string, as the neighbouring checks already do. The expectations themselves rest on the documented contracts and on the results already pinned for similar input, so the program itself should not need to change.

@@ -19,6 +19,14 @@
     for (int i = 0; i < count; ++i)
         text.append(i == 0 ? u"" : u"\r\n").append(line);
     return text;
+}
+
+// Joins the parts with a NUL between them. A plain literal will not do: a view made from one
+// already stops at the NUL.
+std::u16string AroundNul(std::u16string_view before, std::u16string_view after) {
+    std::u16string text(before);
+    text.push_back(u'\0');
+    return text.append(after);
 }
 
 // The hosted run without the window: load the host's text, let the show hook
@@ -54,6 +62,16 @@
     EXPECT_EQ(NormalizeLineBreaks(u"a\U0001F600b\xDC00"), u"a?b?"); // one cell each
 }
 
+TEST_F(ServerHostedTextTest, FirstNulEndsTheReceivedText) {
+    EXPECT_EQ(NormalizeLineBreaks(AroundNul(u"ab", u"cd")), u"ab");
+    EXPECT_EQ(NormalizeLineBreaks(AroundNul(u"", u"cd\r\n")), u"");
+    EXPECT_EQ(NormalizeLineBreaks(AroundNul(u"ab\n", u"cd\n")), u"ab\r\n");
+    // The LF lies beyond the end, so the CR is a lone one and becomes a pair.
+    EXPECT_EQ(NormalizeLineBreaks(AroundNul(u"ab\r", u"\ncd")), u"ab\r\n");
+    // An end-of-file mark before the NUL is left for CutAtEndOfFile.
+    EXPECT_EQ(NormalizeLineBreaks(AroundNul(u"a\x1A", u"b")), u"a\x1A");
+}
+
 TEST_F(ServerHostedTextTest, EndOfFileMarkCutsItsLineAndDropsTheRest) {
     std::u16string text = Lines(10, u"0123456789");
     text[2 * 12 + 4] = 26;
@@ -69,6 +87,27 @@
                           u"d\x1A");
     CutAtEndOfFile(grid.Editor());
     EXPECT_EQ(grid.Editor().Text(), u"ab\r\nc");
+
+    // The usual end of a DOS file: the mark alone after the closing break, which stays.
+    grid.Editor().SetText(u"ab\r\n\x1A");
+    CutAtEndOfFile(grid.Editor());
+    EXPECT_EQ(grid.Editor().Text(), u"ab\r\n");
+
+    // A mark that opens a line empties it. The line's own break stays if lines followed.
+    grid.Editor().SetText(u"ab\r\n\x1A"
+                          u"cd\r\nef");
+    CutAtEndOfFile(grid.Editor());
+    EXPECT_EQ(grid.Editor().Text(), u"ab\r\n\r\n");
+
+    grid.Editor().SetText(u"\x1A"
+                          u"ab\r\ncd");
+    CutAtEndOfFile(grid.Editor());
+    EXPECT_EQ(grid.Editor().Text(), u"\r\n");
+
+    grid.Editor().SetText(u"\x1A"
+                          u"ab");
+    CutAtEndOfFile(grid.Editor());
+    EXPECT_EQ(grid.Editor().Text(), u"");
 }
 
 TEST_F(ServerHostedTextTest, PageFitsTheLinesWithDefaultsForNone) {
@@ -85,6 +124,16 @@
     EXPECT_EQ(Page(u"ab\r\nx\x1A"
                    u"abcdef\r\nlonger line"),
               (TPageSize{2, 2}));
+    // A mark alone after the closing break adds no line, but an emptied line that others followed
+    // still counts.
+    EXPECT_EQ(Page(u"ab\r\n\x1A"), (TPageSize{2, 1}));
+    EXPECT_EQ(Page(u"ab\r\n\x1A"
+                   u"cd\r\nlonger line"),
+              (TPageSize{2, 2}));
+    // A mark that opens the only line leaves no lines, as in an empty text.
+    EXPECT_EQ(Page(u"\x1A"
+                   u"abc"),
+              (TPageSize{250, 80}));
 }
 
 TEST_F(ServerHostedTextTest, HostedRunsHandBackTheNormalisedGrid) {
@@ -104,6 +153,19 @@
     // text counts as changed.
     EXPECT_EQ(Shown(u"ab\ncd\n"), u"ab\r\ncd");
     EXPECT_TRUE(HostedTextChanged(u"ab\ncd\n", Shown(u"ab\ncd\n")));
+
+    // The line cut at the mark is padded like any other, and the longer line after it is gone.
+    const std::u16string marked = u"abc\nd\x1A"
+                                  u"ef\nlonger line";
+    EXPECT_EQ(Shown(marked), u"abc\r\nd  ");
+    EXPECT_TRUE(HostedTextChanged(marked, Shown(marked)));
+    EXPECT_EQ(Shown(u"ab\r\n\x1A"), u"ab");
+    EXPECT_EQ(Shown(u"\x1A"), empty);
+
+    // What stood behind a NUL is not handed back, and its loss counts as a change.
+    const std::u16string ended = AroundNul(u"ab\r\ncd", u"\r\nlonger line");
+    EXPECT_EQ(Shown(ended), u"ab\r\ncd");
+    EXPECT_TRUE(HostedTextChanged(ended, Shown(ended)));
 }
 
 TEST_F(ServerHostedTextTest, AnOversizedTextLeavesThePageAsItWas) {
@@ -116,6 +178,17 @@
     EXPECT_EQ(grid.AnchoPagina(), 250);
 }
 
+TEST_F(ServerHostedTextTest, TextPastItsEndDoesNotCountTowardsThePageLimit) {
+    // 16384 columns by 4097 lines are too many cells, but here they stand behind the text's end.
+    const std::u16string oversized = std::u16string(16384, u'x') + Lines(4097, u"") + u"y";
+
+    EXPECT_EQ(Shown(u"ab\x1A" + oversized), u"ab");
+    EXPECT_EQ(grid.PageSize(), (TPageSize{2, 1}));
+
+    EXPECT_EQ(Shown(AroundNul(u"abc", oversized)), u"abc");
+    EXPECT_EQ(grid.PageSize(), (TPageSize{3, 1}));
+}
+
 TEST_F(ServerHostedTextTest, CommonDirectoryEndsInOneDelimiter) {
     // A backslash is added only when the text does not already end in one.
     EXPECT_EQ(WithTrailingDelimiter(u"C:\\Vn\\Comunes"), u"C:\\Vn\\Comunes\\");
